The man page test confirms that every option of the program has its entry, but it never looks for entries that the program does not have. If an option is removed or renamed, its old description can stay in the page and the test still passes, so users read about an option that the parser rejects. An option entry in the page that matches no current option should fail the test, and the failure should show that entry.

The loop over kOptions in the man page test works in one direction only. For each row it builds the start of the entry, such as `.BR \-\-charset`, and searches the page for it at the start of a line. That catches a missing entry. It cannot catch a superfluous one, because nothing goes through the page and asks whether each entry it finds still belongs to a row. The page cannot read the table itself, so a leftover entry is just the kind of drift this test should notice.

I keep the existing search and add the opposite direction after it. The loop already computes the exact text each entry must begin with, so I collect those strings in `entries` and compare the page's own entries against them. This way the escaping and the choice between the short and long form are written once. Counting entries and comparing the count with the size of kOptions would be shorter, but a failure would then give two numbers and not the offending line. Comparing the whole list in order would also fix the order of the page, which this test does not require today.

The difficult part is deciding what counts as an option entry. A line that starts with `.BR \-` may also be a mention inside a description, perhaps of another program's option, and that must not fail. I therefore look only at such lines directly after a `.TP` line, since the macro opens a tagged paragraph. The test already treats `\n.TP` as the end of the entries for `--to` and `--charset`, so this fits the page's layout as the test knows it. That the page has no other tagged paragraph starting with a dash is probably so, but it has to be checked against the page itself.

A plain prefix comparison would be too lenient, because the entry for `--open` also begins an entry for a longer name. After a match I therefore look at the rest of the line: if it goes on with an escaped dash, a plain dash or a lowercase letter, the name has not ended and the match does not count. An empty rest, a blank or a font change such as `\fR` is accepted, so the way an argument is written after the name does not matter.

Suppose the page holds a `.TP` followed by `.BR \-\-quiet`, which is in no row of kOptions. Today the test never looks at that line and passes; with the new check no entry matches, `known` stays false and the failure prints `.BR \-\-quiet`. For `.BR \-\-open\-with`, the text for `--open` matches as a prefix, but the rest is `\-with`, so it is reported too. For `.BR \-s ", " \-\-strict` the rest is empty, and the entry is accepted.

@@ -19,7 +19,8 @@
 // TARVIK_SOURCE_DIR, builds the expected text from kOptions, kOutputForms and kCharsetNames, and
 // reports a difference by name or text. The completion's word lists are cut out with Between,
 // evened out with Words and compared whole, so order counts as well as content. The man page is
-// searched for each expected piece, with Roff supplying its escaped option names.
+// searched for each expected piece, with Roff supplying its escaped option names, and its option
+// entries are then checked for any that kOptions does not have.
 std::string Contents(const std::string& path) {
   std::ifstream file(std::string(TARVIK_SOURCE_DIR) + "/" + path, std::ios::binary);
   EXPECT_TRUE(file) << path;
@@ -93,6 +94,7 @@
 
 TEST(ManPage, DescribesEveryOptionFormAndCharset) {
   const std::string page = Contents("cli/tarvik-cli.1");
+  std::vector<std::string> entries;
   for (const OptionRow& row : kOptions) {
     const std::string entry = row.value < kCharsetOption
                                   ? ".BR \\-" + std::string(1, static_cast<char>(row.value)) +
@@ -101,6 +103,23 @@
     // The line break in front ties the entry to the start of a line, so a mention within a
     // sentence does not count.
     EXPECT_NE(page.find("\n" + entry), std::string::npos) << row.name;
+    entries.push_back(entry);
+  }
+  // The other way round: a tagged paragraph that opens with an option has to open with one of
+  // kOptions, so an entry left behind by a removed or renamed option is found. Without the .TP,
+  // a line that only mentions an option, perhaps another program's, would count too.
+  const std::string_view option_tag = "\n.TP\n.BR \\-";
+  for (size_t at = page.find(option_tag); at != page.npos; at = page.find(option_tag, at + 1)) {
+    const std::string_view line = Between(page, "\n.TP\n", "\n", at);
+    bool known = false;
+    for (const std::string& entry : entries) {
+      if (line.substr(0, entry.size()) != entry) continue;
+      // The name has to end here: the entry of "open" also begins that of an "open-with".
+      const std::string_view rest = line.substr(entry.size());
+      if (rest.substr(0, 2) != "\\-" && rest.find_first_of("-abcdefghijklmnopqrstuvwxyz") != 0)
+        known = true;
+    }
+    EXPECT_TRUE(known) << "not in kOptions: " << line;
   }
   // "FORM is plain, thunder, flashget, qqdl or rayfile."
   std::string forms;
